The spoken description of the fraction comparison picture can contradict what is on screen. When the instance's numbers are missing or invalid, such as a zero numerator or a numerator above its denominator, no bars are painted. A screen reader still announces two rectangles with those numbers, even "平均分成0份". In that case it should say "没有图形" instead. The descriptions of the reading picture and of the two bars should both state the parts and shaded parts that the picture really has, so that a pupil who listens gets the same exercise as one who looks. Wording for valid exercises must stay as it is.

The two describers and the two painters start from the same `Instance`, but they do not take the same route. `PaintComparisonBars` loops over the list that `ComparisonBars` returns, and its comment says that invalid numbers give an empty list and paint nothing. `DescribeBars` never asks `ComparisonBars` anything. It reads "d1", "p1", "d2" and "p2" straight out of `inst.fig` through `Num` and puts whatever it finds into a fixed sentence about two rectangles.

That is the cause of the contradiction. `ComparisonBars` promises bars only when every number is positive and each numerator is at most its denominator. `DescribeBars` knows nothing of that rule, so it describes bars that were refused. The fallback value of 0 makes the missing-key case worse, because 0 is itself a number that `ComparisonBars` rejects. An instance without the four keys therefore always gets a sentence about a picture that is not there.

Take an `Instance` with an empty `fig`. At present `DescribeBars` returns "两个长方形：上面平均分成0份，涂色0份；下面平均分成0份，涂色0份", while the loop in `PaintComparisonBars` has nothing to draw. With the description taken from the picture, the list is empty and the result is "没有图形". An instance with p1 = 0, d1 = 5, p2 = 2 and d2 = 5 behaves alike: today the text claims five parts with none shaded above and five parts with two shaded below, although the zero numerator means that neither bar is painted. It also becomes "没有图形".

`DescribeReading` has a milder form of the same weakness. It repeats the defaults 10 and 6, which `ReadingPicture` also applies before the first exercise, and it decides circle or rectangle by itself. The two agree only as long as both copies of those rules agree. If `num` were 12 and `den` were 10, the text would say that 12 of 10 parts are shaded, whereas `ReadingPicture` probably has no more than ten parts to fill.

The obvious small repair is to copy the validity test into `DescribeBars`: check that the four numbers are positive and compare each numerator with its denominator. I do not want that, because it would be a second copy of a rule that `ComparisonBars` already owns, and a second copy of such knowledge is exactly what causes the problem here. Instead, both describers build the `FractionPicture` that the painter would draw and count its `parts`. The shaded number is the count of parts with `filled` set, which is the field that marks a part as shaded. `Num` then has no caller left and goes away, together with its truncation of the stored doubles and its fallback values.

Both sentences share the piece "平均分成N份，涂色M份", so one helper, `DescribeParts`, can produce it for any `FractionPicture`. `DescribeReading` puts "圆" or "长方形" in front of it according to `pic.circle`, and `DescribeBars` places one such piece after "上面" and another after "下面". For p1 = 2, d1 = 5, p2 = 3 and d2 = 4 the result is still "两个长方形：上面平均分成5份，涂色2份；下面平均分成4份，涂色3份", character for character what the present format string gives, provided that `ComparisonBars` returns one part per denominator unit.

For the refused case I considered returning an empty `QString`. I prefer a short phrase, because an empty description leaves the listener unable to tell a blank picture from a control that was never described. I also have not checked how the figure view treats an empty text, and a real phrase does not depend on that. The guard tests for fewer than two bars rather than for an empty list, since the sentence needs both `bars[0]` and `bars[1]`, and this makes the indexing safe by itself.

A describer receives only the instance and no paint size, whereas `ReadingPicture` and `ComparisonBars` need a box. I pass the constants for the figures' paint boxes, such as `kCompareFractionWidth` and `kCompareFractionHeight`. The size should affect only where the parts lie and not how many there are. The other assumption is that `ComparisonBars` lists the bar for "p1" and "d1" first and places it on top. That is very probably so, given the order of its keys, but it is worth confirming. The extra cost is one small vector of parts per picture for each description.

The public functions keep their signatures. The three places that call `RegisterFractionPainters`, in the printed figures and in two of the grade units, need no adjustment. The comment at the top of the file has to change, because it says that the describers fall back to 10 parts with 6 shaded, which stops being their own doing and was never true of the bars. The comment in `PaintComparisonBars` should also mention what the describer says when the list is empty.

A test can reach both describers through `FindFigure` and the `describe` member of the returned spec. It should pin down the complete sentence for one valid comparison, "没有图形" for an empty instance, for a zero numerator and for a numerator above its denominator, and the reading text for both a circle and a rectangle. An empty instance on the reading figure should still mention 10 parts with 6 shaded, which now comes from `ReadingPicture`. The most useful check compares the spoken numbers with the parts counted in the picture for the same instance, because that is the agreement this change is meant to secure.

@@ -1,11 +1,14 @@
 /*
  * Paints the fraction pages' pictures. ReadingPicture and ComparisonBars supply the shapes, FillOf
  * supplies the colour, and the local Paint draws any picture in two passes. The Describe functions
- * spell out the same numbers in Chinese for a screen reader; when a key is missing they fall back
- * to 10 parts with 6 shaded, as ReadingPicture does. RegisterFractionPainters files each painter
- * under its figure id with its box size, but only if that id is still free.
+ * build the same pictures and spell out their parts in Chinese for a screen reader, so the words
+ * always follow what is painted; where ComparisonBars gives no bars, the text says that there is no
+ * picture. RegisterFractionPainters files each painter under its figure id with its box size, but
+ * only if that id is still free.
  */
 #include "FractionPainter.h"
+
+#include <algorithm>
 
 #include "FigureView.h"
 #include "FractionFigure.h"
@@ -44,26 +47,29 @@
   else p.drawRect(ToRect(pic.outline));
 }
 
-int Num(const Instance& inst, const char* key, int otherwise) {
-  auto it = inst.fig.find(key);
-  // The stored double is truncated to an int.
-  return it == inst.fig.end() ? otherwise : static_cast<int>(it->second);
+// The parts of one picture in words, counted from the picture itself: the numbers in the instance
+// may be missing or invalid, and the picture has already settled what to do about that.
+QString DescribeParts(const FractionPicture& pic) {
+  auto filled = std::count_if(pic.parts.begin(), pic.parts.end(),
+                              [](const FractionPart& f) { return f.filled; });
+  return QStringLiteral("平均分成%1份，涂色%2份")
+      .arg(static_cast<int>(pic.parts.size()))
+      .arg(static_cast<int>(filled));
 }
 
+// The box size only places the parts, so the describers use the paint boxes' fixed sizes.
 QString DescribeReading(const Instance& inst) {
-  bool circle = Num(inst, "circle", 0) != 0;
-  return QStringLiteral("%1平均分成%2份，涂色%3份")
-      .arg(circle ? QStringLiteral("圆") : QStringLiteral("长方形"))
-      .arg(Num(inst, "den", 10))
-      .arg(Num(inst, "num", 6));
+  const FractionPicture pic = ReadingPicture(inst, kReadFractionWidth, kReadFractionHeight);
+  return QStringLiteral("%1%2").arg(pic.circle ? QStringLiteral("圆") : QStringLiteral("长方形"),
+                                    DescribeParts(pic));
 }
 
 QString DescribeBars(const Instance& inst) {
-  return QStringLiteral("两个长方形：上面平均分成%1份，涂色%2份；下面平均分成%3份，涂色%4份")
-      .arg(Num(inst, "d1", 0))
-      .arg(Num(inst, "p1", 0))
-      .arg(Num(inst, "d2", 0))
-      .arg(Num(inst, "p2", 0));
+  const std::vector<FractionPicture> bars =
+      ComparisonBars(inst, kCompareFractionWidth, kCompareFractionHeight);
+  // Without both bars nothing is there to compare, and the text must not claim otherwise.
+  if (bars.size() < 2) return QStringLiteral("没有图形");
+  return QStringLiteral("两个长方形：上面%1；下面%2").arg(DescribeParts(bars[0]), DescribeParts(bars[1]));
 }
 
 }  // namespace
@@ -73,7 +79,8 @@
 }
 
 void PaintComparisonBars(QPainter& p, QSizeF size, const Instance& inst) {
-  // Invalid numbers give an empty list and paint nothing. Both bars get the same fill colour.
+  // Invalid numbers give an empty list and paint nothing; DescribeBars then says that there is no
+  // picture. Both bars get the same fill colour.
   for (const FractionPicture& bar : ComparisonBars(inst, size.width(), size.height())) Paint(p, bar, Fill(inst));
 }
 
